The container detail page tests only ever answer the delete question with yes. Nothing checks that a user who cancels the question, presses Escape, closes it, or leaves the page while it is open keeps the container. A page that deleted anyway would pass, and a deletion cannot be undone. Please cover those four ways out: no delete request may go out and the record must still be on the server. After a refusal the page must stay usable and a later yes must still delete. The confirmed delete should also be checked against the server.

DetailRoute gives a test one way to deal with the delete question. Its confirmDelete helper clicks the delete button, waits for a ConfirmDialog under the window and clicks the confirm button. The question exists for the user who does not want to delete, and the helper cannot express that answer.

The gap matters because of what a mistake would cost. Suppose the page ignored the answer it waits for, or read it the wrong way round for a dialog that is simply closed. A test that always says yes sees the same notice, the same closing page and the same single DELETE request in both cases. The user, on the other hand, loses a container after pressing cancel.

ConfirmDialog promises more than two buttons. It answers true for the confirm button and false otherwise, and its base class counts a button, Escape and a closed window as ways to finish. It also answers false when it is destroyed before it has an answer, because its parent went away. So there are three ways to refuse while the page stays, and a fourth in which the page goes first.

I split the helper instead of writing a second one beside it. askDelete clicks the button, waits for the question and returns the dialog, and confirmDelete becomes askDelete followed by a click on the confirm button. The alternative is a boolean parameter on confirmDelete, but that covers the two buttons only, and a call with false would read badly under that name. With the dialog in hand, each test decides how to leave it.

Asking more than once in one test exposes a weakness in the present lookup. It takes window.findChild and accepts whatever ConfirmDialog comes back. A dialog that has its answer deletes itself later, not at once. Take a first question that is cancelled and a second one opened right after it. If the first dialog is still a child of the window, the present lambda is satisfied immediately and may return that old dialog, so the confirm click lands on a question that is already settled while the new one stays open.

The new question function goes through all ConfirmDialog children and returns the first whose isAnswered is false. In the same example it passes over the cancelled dialog and returns the second one. When no question is open it returns null, and the tests can use that as a check after each refusal. I prefer this to waiting for the old dialog to be destroyed, because the result then does not depend on when the deferred deletion runs.

The three refusals on a page that stays fit a small table of cases, each with a name for SCOPED_TRACE and a function that leaves the dialog. The first clicks the cancel button, the second sends Escape through QTest::keyClick, and the third calls close. They share one page on purpose: the second and third cases then also show that the delete button still opens a question after an earlier refusal.

Absence is hard to test, since a check that runs too early passes for the wrong reason. The dialog delivers its answer on a later turn of the event loop, so right after the cancel click even a faulty page has sent nothing. I therefore call waitIdle after each refusal. It lets queued work run, waits until the client has no request pending, and lets queued work run again, so a wrongly sent delete is in the proxy's record by the time I look.

After that wait, each case expects no open question, an empty list from containerRequests("DELETE"), an empty notice, the same page pointer on top and an enabled delete button. For the cancel case on a faulty page, the list would hold one entry and the check would fail under the trace "the cancel button". With the present helper that input cannot even be given.

The recorded requests cover one path only, so I also ask the server. A small recordStatus function sends a GET for the record with the fixture administrator's token and returns the HTTP status. I expect 200 after the refusals and 404 after a confirmed delete. I return the status and not a boolean, because a failed request would otherwise look the same as a deleted record. That a missing record gives 404 is the record API's usual answer.

The table test ends by confirming. After three refusals, a yes has to produce the notice "Container gelöscht", close the page, leave exactly one DELETE request and make the record answer 404. This rules out a page that honours the refusal but then never deletes, and one in which the earlier questions each contribute a request once the last is accepted.

Leaving the page with the question open gets its own test, because the page is gone afterwards and cannot serve another case. It opens the question, pops the router, waits until the detail page is no longer on top, and then waits for the client to be idle. It expects no DELETE request and status 200. I make no claim there about when the dialog itself disappears. It is probably a child of the page and goes with it, but the container's survival is what counts.

The existing test of a granted delete gains two checks. Today it calls confirmDelete in one step, so a page that sent its request as soon as the button was clicked could still end with one DELETE and pass. Now it takes the dialog from askDelete, waits for idle, expects no DELETE yet, and only then confirms. After the existing count of 1, it also expects the record to answer 404, where until now the count says only that a request was sent.

Two comments need to follow. The file's opening comment says that DetailRoute adds opening and confirming, which becomes too narrow, and it should mention that a refused question leaves the page on top. The comment in stored speaks of both callers, and there will be four. What it says about them still has to hold, so the new tests create their record before the fixture as well. All of this stays within the tests, and the page's own behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Drives the container detail page through its route, with models built by hand where display
  * matters and with server records where a delete or a move has to take effect. DetailRoute adds
- * opening and confirming to the shared fixture, whose proxy records the requests. The actions are
- * asynchronous, so a test clicks, waits on the notice or the top page, and then asserts. A refused
- * action leaves the same page on top, while a granted one closes it.
+ * opening the page and answering its delete question to the shared fixture, whose proxy records the
+ * requests. The actions are asynchronous, so a test clicks, waits on the notice or the top page, and
+ * then asserts. A refused action or a cancelled question leaves the same page on top, while a granted
+ * action closes it.
  */
 #include "core/widgets/card_list_model.h"
 #include "core/widgets/card_list_view.h"
@@ -13,7 +14,9 @@
 #include "ui/containers/containers_route_fixture.h"
 
 #include <QPushButton>
+#include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,14 +32,30 @@
         // container the server does not hold.
         return open<ContainerDetailPage>(u"/containers/%1"_s.arg(container.id), container);
     }
-    // Clicks delete and accepts the dialog once it appears under the fixture's window. A failed
-    // ASSERT returns from this helper alone and the test goes on, so callers follow it with a wait
-    // of their own.
+    // The question open under the fixture's window, or null. A dialog that has its answer deletes
+    // itself later, so one from an earlier question may still be there and is passed over.
+    ConfirmDialog *question() const
+    {
+        const auto dialogs = window.findChildren<ConfirmDialog *>();
+        for (ConfirmDialog *dialog : dialogs)
+            if (!dialog->isAnswered())
+                return dialog;
+        return nullptr;
+    }
+    // Clicks delete and returns the question once it appears, for the caller to answer; null when
+    // none came.
+    ConfirmDialog *askDelete()
+    {
+        detailPage()->deleteButton()->click();
+        EXPECT_TRUE(waitFor([this] { return question() != nullptr; }));
+        return question();
+    }
+    // Clicks delete and accepts the question. A failed ASSERT returns from this helper alone and
+    // the test goes on, so callers follow it with a wait of their own.
     void confirmDelete()
     {
-        detailPage()->deleteButton()->click();
-        ConfirmDialog *dialog = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (dialog = window.findChild<ConfirmDialog *>()) != nullptr; }));
+        ConfirmDialog *dialog = askDelete();
+        ASSERT_NE(dialog, nullptr);
         dialog->confirmButton()->click();
     }
 };
@@ -44,8 +63,8 @@
 // A 7 m³ container away from the home yard, on the site given (none: no known place).
 ContainerModel stored(const QString &siteId = {})
 {
-    // The identifier carries a unique part because the server is shared between tests. Both
-    // callers create the record before their fixture, so this write never shows among the requests
+    // The identifier carries a unique part because the server is shared between tests. Every
+    // caller creates the record before its fixture, so this write never shows among the requests
     // the proxy recorded.
     return ContainerModel::fromRecord(pb::RecordModel(TestServer::shared().createRecord(
         u"containers"_s, containerFormBody({.identifier = u"C-%1"_s.arg(unique(u"d"_s)),
@@ -62,6 +81,14 @@
     container.id = u"gonecontainer01"_s;
     container.identifier = u"C-Weg"_s;
     return container;
+}
+
+// The status the server answers for the container's record, asked past the page and its client:
+// 200 while it holds the record, 404 once it is deleted.
+int recordStatus(const ContainerModel &container)
+{
+    const QString path = u"/api/collections/containers/records/%1"_s.arg(container.id);
+    return TestServer::shared().admin("GET", path).status;
 }
 
 } // namespace
@@ -178,17 +205,78 @@
     // Opened from its card, so the list reloads when the page closes.
     Q_EMIT list->listView()->tapped(rowOf());
     ASSERT_TRUE(waitFor([&] { return f.detailPage() != nullptr; }));
-    f.confirmDelete();
+    ConfirmDialog *dialog = f.askDelete();
+    ASSERT_NE(dialog, nullptr);
+    // The click on delete only asks: nothing goes out while the question is open.
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(f.containerRequests("DELETE").isEmpty());
+    dialog->confirmButton()->click();
     ASSERT_TRUE(waitFor([&] { return f.notice() == u"Container gelöscht"_s; }, 15000))
         << f.notice().toStdString();
     ASSERT_TRUE(waitFor([&] { return f.detailPage() == nullptr; }));
     // Exactly one, so the confirmed click did not send the delete twice.
     EXPECT_EQ(f.containerRequests("DELETE").size(), 1);
+    EXPECT_EQ(recordStatus(container), 404);
     ASSERT_TRUE(f.waitIdle());
     // the reloaded list's models are made on the worker after its last page has come
     EXPECT_TRUE(waitFor([&] { return rowOf() < 0; }));
     for (const auto &c : list->containers())
         EXPECT_NE(c.id, container.id);
+}
+
+TEST(ContainerDetailPageTest, ACancelledDeleteSendsNothingAndCanBeAskedAgain)
+{
+    struct Case {
+        const char *what;
+        std::function<void(ConfirmDialog &)> leave;
+    };
+    const QList<Case> cases{
+        {"the cancel button", [](ConfirmDialog &dialog) { dialog.cancelButton()->click(); }},
+        {"escape", [](ConfirmDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the dialog closed", [](ConfirmDialog &dialog) { dialog.close(); }},
+    };
+    const ContainerModel container = stored();
+    DetailRoute f;
+    ContainerDetailPage *page = f.openDetail(container);
+    ASSERT_NE(page, nullptr);
+    // One page serves all cases, so each later one also shows that the question can be asked again.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfirmDialog *dialog = f.askDelete();
+        ASSERT_NE(dialog, nullptr);
+        c.leave(*dialog);
+        // The answer arrives on a later turn of the event loop. Without this wait the checks below
+        // would pass simply because the page had not heard it yet.
+        ASSERT_TRUE(f.waitIdle());
+        EXPECT_EQ(f.question(), nullptr);
+        EXPECT_TRUE(f.containerRequests("DELETE").isEmpty());
+        EXPECT_TRUE(f.notice().isEmpty()) << f.notice().toStdString();
+        EXPECT_EQ(f.detailPage(), page);
+        EXPECT_TRUE(page->deleteButton()->isEnabled());
+    }
+    EXPECT_EQ(recordStatus(container), 200);
+
+    // A yes after the refusals still deletes, and the earlier questions add no request of their own.
+    f.confirmDelete();
+    ASSERT_TRUE(waitFor([&] { return f.notice() == u"Container gelöscht"_s; }, 15000))
+        << f.notice().toStdString();
+    ASSERT_TRUE(waitFor([&] { return f.detailPage() == nullptr; }));
+    EXPECT_EQ(f.containerRequests("DELETE").size(), 1);
+    EXPECT_EQ(recordStatus(container), 404);
+}
+
+TEST(ContainerDetailPageTest, LeavingThePageWithTheQuestionOpenDeletesNothing)
+{
+    const ContainerModel container = stored();
+    DetailRoute f;
+    ASSERT_NE(f.openDetail(container), nullptr);
+    ASSERT_NE(f.askDelete(), nullptr);
+    // The page goes while its question has no answer, which must not count as a yes.
+    f.router->pop();
+    ASSERT_TRUE(waitFor([&] { return f.detailPage() == nullptr; }));
+    ASSERT_TRUE(f.waitIdle());
+    EXPECT_TRUE(f.containerRequests("DELETE").isEmpty());
+    EXPECT_EQ(recordStatus(container), 200);
 }
 
 TEST(ContainerDetailPageTest, MovingHomeClearsTheSiteOnTheServer)
